When the backup directory's file system has too little free space, a backup still starts packing and only fails once the space runs out. Every commit waits during that run, although the size of the files is known in advance because they are stored uncompressed.

A backup into an existing directory should fail before packing starts if the files alone are larger than the free space the file system reports. The failure text, in German like the others, should give the space required and the space free in MB. Where the free space cannot be determined, the backup should run as it does today.

In the chain that runs a backup, the archive path is checked for a leading '/', and the next branch goes straight to `packFilesShared`. Nothing in between asks whether the target has room. A full disk is therefore discovered by the packing itself, and the user gets whatever `packed.text()` says about the failed write. The comment at that call states the cost: every commit waits while the files are packed. A run that cannot succeed holds up the import and the write channel for nothing.

The same comment also makes an early answer possible. The files go in with `PackCompression::Store`, so the sum of their sizes is a lower bound for the new archive. Zip headers come on top, as do any entries kept from an existing archive of the same name. The new archive is written under a temporary name beside the old one, so the old one's space is not available to it either. If the sum alone exceeds the free space, packing is practically certain to fail.

I put the check in its own branch directly before packing. By then the backup-running flag should already be up, so the sizes read are those of the files that are about to be packed. Checking when the request comes in would be earlier, but an import may still run after that and change the files. A branch in the chain also means that the new failure sets `out.failure` like its neighbours, so it should reach standard error and the failure handler the same way. The last backup day is written only after successful packing, so it stays as it was.

The directory comes from `out.archive`, not from a second call to `settings()`. The settings can be replaced from another thread, and the check has to look at the place where the archive will really be written. `filesToPack()` is called once for the check and once for the packing, which should cost little and leaves the packing call as it is.

The check must not refuse a backup that would succeed, so it leans towards letting runs through. I compare with `f_bfree` and not `f_bavail`, because a server running as root may use the reserved blocks. An ordinary user can then pass the check and still fail in the packing, as today. If `statvfs` fails, or the file system reports no blocks at all, there is no shortage to report. This includes a directory that does not exist yet, which `packFilesShared` makes itself. A file that cannot be examined adds nothing to the sum, and packing reports it. One exception remains: a file system that compresses transparently might hold slightly more than its free blocks suggest. I accept that, since the store's files shrink by a fifth at most.

Take a year file of 41,943,040 bytes, an index of 3,145,728 bytes and 12,582,912 bytes free. Today `packFilesShared` is called and the commits wait until the write fails. With the check, 45,088,768 is compared with 12,582,912, packing is skipped, and the text reads "Zu wenig freier Platz im BackUp-Verzeichnis (erforderlich 43 MB, frei 12 MB)." With 1 GB free, the shortage text is empty and packing runs as before.

The required figure is rounded up to whole MB and the free figure down. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like a mistake. If the sum equals the free space exactly, the check passes and the packing decides. Because the bound holds only for stored entries, the comment at the packing call should say that the check depends on it; someone who switches to deflating later has to see that.

A test needs a small file system as the backup directory, for example a tmpfs of a few MB, and a store larger than that. It should pin down that `ok` is false, the failure handler is called once, no archive exists under the name, the last backup day is unchanged and a later commit goes through. The existing backups into ordinary directories cover the other side, including a directory that is made on the way.

@@ -1,7 +1,9 @@
 #include "server/backup_service.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -11,6 +13,40 @@
 #include "protocol/status.h"
 
 namespace tessaro {
+
+namespace {
+
+// The bytes the files take in an archive that stores them as they are, without the zip headers. A
+// file that cannot be looked at counts nothing: packing it reports what is wrong.
+std::uint64_t storedSize(const std::vector<std::string>& files) {
+    std::uint64_t bytes = 0;
+    for (const std::string& file : files) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    return bytes;
+}
+
+// What is wrong when the files alone are larger than the free space where the archive goes, or "".
+// Also "" when the free space is not known (a directory still to be made, a file system that does
+// not count its blocks): packing finds out then.
+std::string spaceShortage(const std::string& archive, const std::vector<std::string>& files) {
+    const std::string directory = archive.substr(0, archive.rfind('/') + 1);
+    struct statvfs room {};
+    if (::statvfs(directory.c_str(), &room) != 0 || room.f_blocks == 0) return {};
+    // The reserved blocks count as free: a server running as root may use them.
+    const std::uint64_t free =
+        static_cast<std::uint64_t>(room.f_bfree) * static_cast<std::uint64_t>(room.f_frsize);
+    const std::uint64_t needed = storedSize(files);
+    if (needed <= free) return {};
+    // Rounded apart, so that a narrow shortage does not show the same number twice.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return "Zu wenig freier Platz im BackUp-Verzeichnis (erforderlich " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, frei " +
+           std::to_string(free / kMegabyte) + " MB).";
+}
+
+}  // namespace
 
 std::string backupArchiveName(DayNumber day) {
     char name[16];
@@ -126,9 +162,12 @@
             "ffnet.";
     } else if (out.archive.front() != '/') {
         out.failure = "Kein BackUp-Verzeichnis eingestellt.";
+    } else if (const std::string shortage = spaceShortage(out.archive, filesToPack()); !shortage.empty()) {
+        // Known before anything is written: no commit has to wait for a run that cannot succeed.
+        out.failure = shortage;
     } else if (const ArchiveResult packed =
                    // Stored, not deflated: the store's files shrink by a fifth at most, and every
-                   // commit waits while they are packed.
+                   // commit waits while they are packed. spaceShortage() relies on it.
                packFilesShared(out.archive, filesToPack(), PackCompression::Store);
                !packed.ok()) {
         out.failure = packed.text();
